A program started by a launcher that had SIGTERM, SIGINT or SIGHUP blocked inherits that block. `onEndingSignals` then appears to work, but a request to end just stays pending, and the program can only be killed outright, without letting go of what it holds. Signals handled by `onEndingSignals` should reach the program even when they were blocked in the calling thread. Signals that it leaves ignored should stay as they are.

A process inherits its signal mask through exec, just as it inherits ignored dispositions. The loop in `onEndingSignals` already respects the inherited disposition: a signal found in `ignoredAtStart`, or ignored now, is skipped with `continue`. For any other signal it calls `sigaction` and stops there. Installing a handler does not change the mask, so a signal that a parent left blocked stays blocked with `noteSignal` installed behind it. Nothing reports this, and the caller believes that it will hear about SIGTERM. Both programs that use this function rely on it to release what they hold, so a SIGTERM that stays pending leads to a harder kill with no cleanup.

Being blocked should not be treated like being ignored. Ignoring SIGHUP is the known way to say that a program should outlive its terminal, and `nohup` does exactly that. A blocked signal is not discarded but waits, and an inherited block is most likely a leftover from a launcher that collects its own signals synchronously. So I unblock a signal only after its handler is installed, and only if `sigaction` succeeded. In the opposite order, a signal already pending would be delivered with its default action and would kill the program on the spot. The ignored signals still reach `continue` first, so neither their disposition nor their mask bit changes.

`endBySignal` already contains the steps to unblock one signal, because `raise` would otherwise leave it pending. I move those steps into a small helper, `unblock`, and call it from both places instead of writing the set handling twice. The helper uses `pthread_sigmask` rather than `sigprocmask`, since POSIX leaves the latter unspecified in a process with several threads, and a running `QApplication` may well have started some. It changes the calling thread only. That is enough for a signal sent to the process, because one thread that accepts it suffices, and threads started afterwards from this one inherit the cleared bit.

Take a program started with SIGTERM, number 15 on Linux, blocked. With the present lines, `kill -TERM` leaves the signal pending and `ending` never runs. With the new lines, the handler is installed, bit 15 is cleared, and `ending` gets 15 from the event loop. If the SIGTERM was sent before the call, it is delivered during `unblock`, and `ending` still runs later from the event loop, as the function promises. Now take SIGHUP, number 1, both ignored and blocked at the start: it stays ignored and blocked under both versions.

A test should block SIGTERM, raise it, call `onEndingSignals`, run the event loop, and expect one call with SIGTERM. A second case should ignore and block SIGHUP and check that its disposition and mask bit are unchanged afterwards. Both probably belong in a child process, since dispositions are process-wide. A check that `endBySignal` still ends a process by a signal blocked beforehand would cover the shared helper.

@@ -63,6 +63,17 @@
     return ::sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
 }
 
+// Lets `signal` through to the calling thread, and to the threads it starts from
+// now on. One that was waiting arrives before this returns, so what is to become
+// of it must be settled first.
+void unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 std::function<void()>& closingAtExit()
 {
     // Never destroyed: it is called from an exit handler, after which static
@@ -111,7 +122,11 @@
         const unsigned bit = 1U << static_cast<unsigned>(signal);
         if ((ignoredAtStart.load() & bit) != 0 || ignored(signal))
             continue;
-        ::sigaction(signal, &action, nullptr);
+        // Blocked by whoever started the program (the mask is inherited, too): that
+        // is no wish to outlive it, as ignoring it is, and the request would wait
+        // for ever without being noted.
+        if (::sigaction(signal, &action, nullptr) == 0)
+            unblock(signal);
     }
 }
 
@@ -133,10 +148,7 @@
 {
     std::fflush(nullptr);
     ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(signal);
     ::raise(signal);
     std::_Exit(128 + signal);
 }
